A keychain item whose stored attributes no longer decode is skipped by searches, so to the app it does not exist. Yet its row still holds its class and identity, so adding the same item again fails with errSecDuplicateItem, and so does updating another item to that identity. The app is told both that the item is missing and that it is a duplicate, and it cannot store that secret again. Adding or updating should succeed there, with the unreadable row discarded in favour of the new item. A clash with a readable item must still return errSecDuplicateItem and leave that item untouched.

The problem comes from two parts of the code that disagree about what counts as an item. In loadMatching, a row whose attributes blob does not decode, or decodes to something other than a dictionary, is passed over with continue. That is sensible, because one damaged row should not fail a whole search. The unique constraint on (class, identity) knows nothing about decoding, though, so the same row still occupies its place in the table.

keychainInsert runs a single INSERT and returns statusOfStep for it, so any clash becomes errSecDuplicateItem, whatever the state of the row in the way. keychainUpdate has the same weakness by another route. It rewrites class and identity along with everything else, so a change that moves an item onto the identity of a damaged row fails, and the whole update ends without committing.

For a concrete case, take a generic password for service "mail" and account "user1" whose attributes blob has been cut short. A search for it skips the row and finds nothing. The app concludes that the secret is missing and adds it, and the INSERT trips the unique constraint and gives errSecDuplicateItem. Deleting first does not help, because keychainDelete removes only the rows that matching hands it, and this one is never handed over. Every further attempt goes round the same circle.

With the new behaviour the same add still tries the INSERT and still meets the constraint. It then looks up the row with that class and identity, finds that its attributes do not decode, deletes it and runs the INSERT again. The add returns errSecSuccess, and the next search has a readable row to find. If the row in the way does decode, the lookup answers errSecDuplicateItem and nothing is deleted, so an ordinary duplicate gets the answer it gets today.

I want one definition of damaged, shared by the search and the recovery. If the two drifted apart, an add could delete a row that a search still returns, or refuse because of a row that a search hides. So the test that loadMatching makes inline moves into decodeAttributes, which returns the dictionary or nullopt, and both places call it. loadMatching keeps its behaviour: it still skips exactly the rows it skips now, and it moves the returned dictionary into the record.

INSERT OR REPLACE looks like a shortcut, but it is wrong here. It would overwrite readable items as well, and errSecDuplicateItem is part of the contract of keychainInsert. An upsert with a WHERE clause does not work either, because SQL cannot tell whether the blob decodes. The decision has to be made in C++ between two statements.

Another option is to delete damaged rows whenever a search meets them. I prefer not to do that. A search would become a write, and rows would vanish even though nobody had asked to store anything in their place. Discarding a row only when a new item needs exactly its class and identity keeps the loss as narrow as possible, and at that moment the caller is supplying the replacement.

The order of the steps matters for cost. I try the write first and look at the row in the way only after errSecDuplicateItem, so an add that meets no clash needs no extra query. The lookup filters on class and identity, which are the two columns of the unique constraint, so SQLite can use the index behind it and return at most one row.

Recovery makes an add up to four statements: the failed INSERT, the SELECT, the DELETE and the second INSERT. They must succeed or fail together, so keychainInsert now opens a SqliteTransaction under the connection's mutex, as the other writers do. A constraint failure in SQLite's default conflict mode undoes only the failing statement and leaves the transaction open, so the retry can run inside it. If the second INSERT fails, for instance on an I/O error, the transaction is never committed and the damaged row stays where it was. A transaction that cannot begin or commit gives errSecIO.

Statement lifetimes need care, because prepare hands out cached statements and the destructor of SqliteStatement resets them. If the first INSERT object were still alive while the second used the same cached statement, its destructor could reset the statement under the other one. I put each write in writeRow, so the statement is finished with before anything else happens. The lookup sits in its own block for a similar reason: the SELECT is reset before the DELETE runs and before the commit.

writeRow covers both the INSERT and the UPDATE, chosen by an optional row id, because the two bind parameters 1 to 5 identically through bindItem and the UPDATE only adds parameter 6. storeItem sits above it and holds the retry, so keychainInsert and keychainUpdate share one policy. deleteRow likewise serves both keychainDelete and the recovery, which keeps a single copy of that statement.

In keychainUpdate, the row in the way can also be another item that the same update has just rewritten. That row decodes, so the clash is real and the update still returns errSecDuplicateItem without committing. The row being updated cannot be its own obstacle, since a row does not conflict with itself under a unique constraint. If a damaged row is cleared early in the loop and a later item fails, leaving without commit brings the damaged row back too, so the update remains all or nothing.

Two corners are worth settling. The status errSecDuplicateItem may stand for a constraint other than the unique one, in which case the lookup finds no row; clearDamagedRow then returns errSecDuplicateItem and does not retry in vain. The other is a row written in an encoding that this build cannot read, which counts as damaged and is replaced once the app stores the same identity. I accept that, since the app already behaves as though the item were absent, and a row nobody asks to replace is kept.

A test should add an item, overwrite its attributes blob through a separate SQLite connection, and check that a search returns errSecItemNotFound. Adding the item again should then return errSecSuccess, a search should give the new data, and the table should hold one row for that identity. A second case should update another item onto the damaged identity and expect success. The counterpart matters as much: with an intact row, both operations must return errSecDuplicateItem and the stored data must be unchanged. A blob that decodes to a string instead of a dictionary deserves its own case, because that is the other half of the damage test.

@@ -16,7 +16,8 @@
 namespace {
 
 // CREATE TABLE IF NOT EXISTS lets the schema run on every open. UNIQUE(class, identity) refuses
-// duplicate items. account is copied into its own column so that searches can filter on it in SQL.
+// duplicate items; storeItem deals with a damaged row that is in the way. account is copied into
+// its own column so that searches can filter on it in SQL.
 // attributes holds the encoded dictionary, and data may be NULL.
 constexpr const char* schema = "CREATE TABLE IF NOT EXISTS items("
                                " id INTEGER PRIMARY KEY,"
@@ -52,6 +53,17 @@
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
         return errSecDuplicateItem;
     return errSecIO;
+}
+
+// The attributes of a stored row, or nullopt when the row is damaged: its blob does not decode, or
+// decodes to something other than a dictionary. Searches and storeItem share this one test, so a
+// row is replaceable exactly when no search can return it.
+std::optional<Value::Dictionary> decodeAttributes(const Bytes& blob)
+{
+    auto value = decodeKeychainValue(blob);
+    if (!value || !value->isDictionary())
+        return std::nullopt;
+    return value->asDictionary();
 }
 
 // Every stored item that matches, oldest first. Rows that do not decode match nothing.
@@ -70,13 +82,12 @@
         statement.bind(2, account->asString());
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
-        auto attributes = decodeKeychainValue(statement.blob(1));
-        // A row that does not decode to a dictionary is skipped, so one damaged row cannot fail a
-        // search.
-        if (!attributes || !attributes->isDictionary())
+        auto attributes = decodeAttributes(statement.blob(1));
+        // A damaged row is skipped, so that it cannot fail a search.
+        if (!attributes)
             continue;
         // The class comes from the query, which the SQL has already matched.
-        StoredItem item { statement.integer(0), { query.itemClass, attributes->asDictionary(), std::nullopt } };
+        StoredItem item { statement.integer(0), { query.itemClass, std::move(*attributes), std::nullopt } };
         if (!statement.isNull(2))
             item.record.data = statement.blob(2);
         if (!itemMatches(query, item.record))
@@ -112,6 +123,61 @@
         statement.bindNull(5);
 }
 
+OSStatus deleteRow(SqliteConnection& db, std::int64_t id)
+{
+    auto statement = db.prepare("DELETE FROM items WHERE id = ?1");
+    statement.bind(1, id);
+    return statusOfStep(statement.step());
+}
+
+// Writes the item as a new row, or over the row `id` when one is given. The cached statement is
+// reset on return, so the caller may write again or commit.
+OSStatus writeRow(SqliteConnection& db, const ItemRecord& item, const Bytes& attributes, std::optional<std::int64_t> id)
+{
+    auto statement = id
+        ? db.prepare(
+            "UPDATE items SET class = ?1, identity = ?2, account = ?3, attributes = ?4, data = ?5 WHERE id = ?6")
+        : db.prepare("INSERT INTO items(class, identity, account, attributes, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+    bindItem(statement, item, attributes);
+    if (id)
+        statement.bind(6, *id);
+    return statusOfStep(statement.step());
+}
+
+// Deletes the row that holds the item's class and identity if that row is damaged.
+// errSecDuplicateItem when it is a readable item.
+OSStatus clearDamagedRow(SqliteConnection& db, const ItemRecord& item)
+{
+    std::int64_t id = 0;
+    {
+        auto statement = db.prepare("SELECT id, attributes FROM items WHERE class = ?1 AND identity = ?2");
+        statement.bind(1, item.itemClass);
+        statement.bind(2, itemIdentity(item));
+        int rc = statement.step();
+        // With no row in the way, another constraint failed, and writing again would not help.
+        if (rc == SQLITE_DONE)
+            return errSecDuplicateItem;
+        if (rc != SQLITE_ROW)
+            return errSecIO;
+        if (decodeAttributes(statement.blob(1)))
+            return errSecDuplicateItem;
+        id = statement.integer(0);
+    }
+    return deleteRow(db, id);
+}
+
+// writeRow, except that a damaged row with the same class and identity gives way to the item. Call
+// it inside a transaction, so that the damaged row goes only if the item is stored.
+OSStatus storeItem(SqliteConnection& db, const ItemRecord& item, const Bytes& attributes, std::optional<std::int64_t> id)
+{
+    OSStatus status = writeRow(db, item, attributes, id);
+    if (status != errSecDuplicateItem)
+        return status;
+    if (OSStatus refused = clearDamagedRow(db, item))
+        return refused;
+    return writeRow(db, item, attributes, id);
+}
+
 }
 
 OSStatus keychainSearch(const ItemQuery& query, std::vector<ItemRecord>& out)
@@ -140,12 +206,13 @@
     if (!db)
         return errSecNotAvailable;
     std::lock_guard lock(db->mutex());
-    auto statement
-        = db->prepare("INSERT INTO items(class, identity, account, attributes, data) VALUES(?1, ?2, ?3, ?4, ?5)");
-    bindItem(statement, item, *attributes);
-    // A clash with an existing (class, identity) comes back as errSecDuplicateItem through
-    // statusOfStep.
-    return statusOfStep(statement.step());
+    SqliteTransaction transaction(*db);
+    if (!transaction.begun())
+        return errSecIO;
+    // A clash with a readable item comes back as errSecDuplicateItem.
+    if (OSStatus status = storeItem(*db, item, *attributes, std::nullopt))
+        return status;
+    return transaction.commit() ? errSecSuccess : errSecIO;
 }
 
 OSStatus keychainUpdate(const ItemQuery& query, const Value& changes)
@@ -170,13 +237,9 @@
         if (!attributes)
             return errSecParam;
         // class and identity are rewritten too. If the changes make one item's identity equal
-        // another's, the unique constraint fails, and the whole update returns errSecDuplicateItem
-        // without committing.
-        auto statement = db->prepare(
-            "UPDATE items SET class = ?1, identity = ?2, account = ?3, attributes = ?4, data = ?5 WHERE id = ?6");
-        bindItem(statement, item.record, *attributes);
-        statement.bind(6, item.id);
-        if (OSStatus status = statusOfStep(statement.step()))
+        // that of another readable item, the whole update returns errSecDuplicateItem without
+        // committing.
+        if (OSStatus status = storeItem(*db, item.record, *attributes, item.id))
             return status;
     }
     return transaction.commit() ? errSecSuccess : errSecIO;
@@ -196,9 +259,7 @@
         return status;
     for (const auto& item : found) {
         // Each row is deleted by its id, as loaded inside this transaction.
-        auto statement = db->prepare("DELETE FROM items WHERE id = ?1");
-        statement.bind(1, item.id);
-        if (OSStatus status = statusOfStep(statement.step()))
+        if (OSStatus status = deleteRow(*db, item.id))
             return status;
     }
     return transaction.commit() ? errSecSuccess : errSecIO;
